When a page refreshes, a text field keeps the focus but loses the place in its text. A field inside a region that is built again gets the focus back with the caret at the end and nothing selected, and `metinEsitle` does the same to a persistent field whose text changes, for instance after an undo. Someone correcting the middle of a name then goes on typing in the wrong spot. In both cases the caret and the selection should stay with the text they stood in, even if the text itself has changed. A caret at the end should stay at the end.

`YenilenenBolge::yenile` already takes care of the focus. It asks `icindekiOdak` where the focus stands in the old content, runs the builder, and calls `odagiYerineKoy` on the new content. What it carries across is an `OdakYeri`, which holds names and a position among controls. Nothing in it says where in a text the user was, so a rebuilt `QLineEdit` gets the focus but starts with the caret where Qt puts it for a freshly set text, which is the end.

The persistent fields have a smaller form of the same problem. `metinEsitle` for a `QLineEdit` leaves the field alone when its text already equals `metin`, and that protects ordinary typing. When the texts differ it calls `setText`, and `QLineEdit::setText` moves the caret to the end and clears the selection. An undo while the field has the focus, or a stored value that differs from what was typed, goes through exactly that branch.

Both cases need the same three facts: the text as it was, the caret, and the fixed end of the selection. I put them in a small local struct, `YaziYeri`, with one function that reads it from a field and one that applies it to a field. The fixed end matters because a selection made backwards has its caret at the left. If I kept only start and length, the next Shift+arrow would extend the selection from the wrong side. `setSelection` accepts a negative length, which restores a backward selection as it was.

Putting the old number back is not enough when the text has changed. Take a field that reads "Fen Lisesi" with the caret at 7, between "Lis" and "esi", and a new text "Fen Anadolu Lisesi". Today the caret lands at 18, the end. The bare old number would put it inside "Anadolu". What the user expects is 15, which is still between "Lis" and "esi".

So `tasinanKonum` compares the two texts from both ends. A position within the common beginning keeps its count from the start, and a position within the common ending keeps its count from the end. In the example the common beginning is 4 characters long and the common ending is 6. The caret is 3 from the end, so it becomes 18 minus 3, or 15. With the caret at 3 instead, right after "Fen", it stays at 3.

A position inside the part that was replaced has no true counterpart. I send it to the end of the replacement, which is where it would stand had the user typed the replacement. From "Ali Can" to "Ali Veli" with the caret at 5, the common beginning is 4 and the common ending is 0, so the caret goes to 8. The scan from the end has to stop before it runs into the common beginning; otherwise repeated letters would be counted twice.

The end of the text needs a rule of its own, and it has to come first. An empty field has its caret at 0, which is both the start and the end. If the common beginning were checked first, filling that field with "Kimya" would leave the caret at 0, whereas today it goes to 5. Code that fills a field and lets the user type on probably relies on that. With the end checked first, a caret at the end always goes to the new end, so both the first fill and appending behave as they do now.

In the region, the moment of reading matters. `yenile` moves the focus to the region itself before the old content is retired, and a `QLineEdit` drops its selection when it loses the focus for such a reason. The place in the text therefore has to be read right after `icindekiOdak`, while the field still has the focus. Reading it later would still give a caret, but the selection would already be gone.

Finding the new field also needs care. I do not want to ask `QApplication::focusWidget()` after `odagiYerineKoy`, because new content is shown only once the event loop runs, and Qt delays the focus of a hidden widget until then. Instead I look in `odakAdaylari` for the control with the same name and count as the one that had the focus. Setting the caret before the field is shown is safe, since a focus that arrives with `Qt::OtherFocusReason` does not select the text or move the caret.

Matching by name also prevents a wrong carry-over. When the old field is gone, `odagiYerineKoy` gives the focus to the nearest neighbour, and a caret from another text means nothing there. The lookup finds no control of that name, or one that is not a `QLineEdit`, and leaves the neighbour as it is. Fields without an object name are told apart by their count alone, so these can be confused when one before them disappears. The result is still a valid caret position.

There is one more path, where a build has no control that can take the focus and the region keeps it with `bekleyenOdak_`. The next build that has a place gives the focus back, and the place in the text should come back with it. I keep the `YaziYeri` in a dynamic property of the region for that time, because this waiting state is rare and internal to the one function. The property is written at the end of every rebuild and cleared when no focus is pending, so an old value cannot turn up later.

I considered moving everything into `OdakYeri`, so that `icindekiOdak` and `odagiYerineKoy` would carry the caret for every caller. `OdakYeri` is declared in `klavye.h` and describes a place among controls, whatever their kind, so text does not belong in it. The program views also use this pair directly, and they get exactly what they get today.

The scope is `QLineEdit` itself. A spin box or an editable combo box is its own focus widget and keeps its line edit as a proxy inside, so the cast gives nothing and such a control behaves as before. Labels are unaffected, because the other overload of `metinEsitle` has no caret to keep. When the text already matches, `metinEsitle` still returns without touching the field.

A test for `metinEsitle` should pin down the carets 3, 7 and 10 in "Fen Lisesi", which become 3, 15 and 18 in the longer name. It should also check the empty field filled with "Kimya" and a backward selection that stays backward. For the region, a focused field reading "Kimya" with the caret at 2 should have it at 2 after a rebuild, where it now has 5. A second case should rebuild once with the field disabled and once enabled, and expect the selection back.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "bilesenler/klavye.h"
 #include "bilesenler/sayfa_parcalari.h"
@@ -23,6 +25,51 @@
 }
 
 namespace {
+
+// Where typing stands in a text field: its text, the caret, and the fixed end of the selection, which
+// is the caret's own place when nothing is selected.
+struct YaziYeri {
+    QString metin;
+    int imlec = 0;
+    int capa = 0;
+};
+
+// The property in which a region keeps the place in the text while it holds the field's focus.
+constexpr char bekleyenYaziOzelligi[] = "bekleyenYaziYeri";
+
+YaziYeri yaziYeri(const QLineEdit* alan) {
+    const int imlec = alan->cursorPosition();
+    if (!alan->hasSelectedText()) return {alan->text(), imlec, imlec};
+    const int bas = alan->selectionStart();
+    return {alan->text(), imlec, imlec == bas ? alan->selectionEnd() : bas};
+}
+
+// The place in `yeni` of the place `konum` in `eski`: the end stays the end; before the part that
+// differs it is counted from the start, after that part from the end; inside it, it goes to its end.
+int tasinanKonum(const QString& eski, const QString& yeni, int konum) {
+    const qsizetype sondan = eski.size() - konum;
+    if (sondan == 0) return static_cast<int>(yeni.size());
+    const qsizetype enKisa = std::min(eski.size(), yeni.size());
+    qsizetype ortakBas = 0;
+    while (ortakBas < enKisa && eski.at(ortakBas) == yeni.at(ortakBas)) ++ortakBas;
+    if (konum <= ortakBas) return konum;
+    qsizetype ortakSon = 0;
+    while (ortakSon < enKisa - ortakBas &&
+           eski.at(eski.size() - 1 - ortakSon) == yeni.at(yeni.size() - 1 - ortakSon))
+        ++ortakSon;
+    return static_cast<int>(yeni.size() - std::min(ortakSon, sondan));
+}
+
+// Puts the caret and the selection of `alan` where they stood at `yer`, whose text may be another.
+void yaziYerineDon(QLineEdit* alan, const YaziYeri& yer) {
+    const QString metin = alan->text();
+    const int imlec = tasinanKonum(yer.metin, metin, yer.imlec);
+    const int capa = tasinanKonum(yer.metin, metin, yer.capa);
+    if (capa == imlec)
+        alan->setCursorPosition(imlec);
+    else
+        alan->setSelection(capa, imlec - capa);  // a negative length leaves the caret at the left
+}
 
 bool odakAlabilir(const QWidget* w, const QWidget* kapsam) {
     // New content is shown once the event loop runs: until then only a hide of its own counts.
@@ -42,6 +89,17 @@
     return adlandir(adaylar);
 }
 
+// The text field of `icerik`, built anew, that bears the name of the control at `yer`; none when that
+// control is gone or is no text field.
+QLineEdit* yenidenKurulanAlan(QWidget* icerik, const OdakYeri& yer) {
+    if (!icerik || yer.sira < 0) return nullptr;
+    const auto aranan = yer.adlar.value(yer.sira);
+    const AdliDenetimler adaylar = odakAdaylari(icerik);
+    for (const auto& [denetim, ad] : adaylar)
+        if (ad == aranan) return qobject_cast<QLineEdit*>(denetim);
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<OdakYeri> icindekiOdak(QWidget* icerik) {
@@ -58,8 +116,16 @@
     if (anahtar_ == anahtar && icerik_) return false;
     anahtar_ = anahtar;
     std::optional<OdakYeri> odak = icindekiOdak(icerik_);
+    // Read while the field still has the focus: it drops its selection when the focus leaves.
+    std::optional<YaziYeri> yazi;
+    if (odak)
+        if (const auto* alan = qobject_cast<QLineEdit*>(QApplication::focusWidget())) yazi = yaziYeri(alan);
     // Held since a build that had no place for it (a job had disabled every control): it goes back now.
-    if (!odak && hasFocus()) odak = bekleyenOdak_;
+    if (!odak && hasFocus()) {
+        odak = bekleyenOdak_;
+        if (const QVariant bekleyen = property(bekleyenYaziOzelligi); bekleyen.isValid())
+            yazi = bekleyen.value<YaziYeri>();
+    }
     bekleyenOdak_.reset();
     // Held here while the content goes, so that Qt does not hand it on to the next control of the window;
     // a screen reader hears the region by the name of the control whose place it holds.
@@ -73,6 +139,9 @@
     icerik_ = kur();
     if (icerik_) layout()->addWidget(icerik_);
     if (odak && !odagiYerineKoy(icerik_, *odak)) bekleyenOdak_ = odak;
+    if (odak && yazi && !bekleyenOdak_)
+        if (QLineEdit* alan = yenidenKurulanAlan(icerik_, *odak)) yaziYerineDon(alan, *yazi);
+    setProperty(bekleyenYaziOzelligi, bekleyenOdak_ && yazi ? QVariant::fromValue(*yazi) : QVariant());
     if (!bekleyenOdak_ && !accessibleName().isEmpty()) setAccessibleName(QString());
     return true;
 }
@@ -145,7 +214,11 @@
 }
 
 void metinEsitle(QLineEdit* alan, const QString& metin) {
-    if (alan->text() != metin) alan->setText(metin);
+    if (alan->text() == metin) return;
+    // Setting a text moves the caret to its end and drops the selection: both go back to their place.
+    const YaziYeri yer = yaziYeri(alan);
+    alan->setText(metin);
+    yaziYerineDon(alan, yer);
 }
 
 void metinEsitle(QLabel* etiket, const QString& metin) {
